When a batch held one program, the notice repeats its display name and the failure reason in full, however long they are. A Windows notification takes at most 255 UTF-16 units, so a long reason can be lost at an arbitrary point, and a long name can push out what happened to the program.

Keep these one-program summaries within 255 units. Shorten a name over 100 units, and shorten the reason if the text is still too long, ending each cut with an ellipsis between whole characters. After a shortened reason, tell the user to open Tidewick to see why.

For a batch of one program, `batch_summary()` builds its sentence by plain concatenation. `only.name` goes in as it stands, and a failure appends `only.message` after a colon, also as it stands. Neither has an upper bound here: the name probably comes from the program's registry entry and the message from the uninstall engine or from Windows. The shell gets this text from `tally_.observe()` and probably hands it to a tray notification, whose text field in the Windows API holds 256 UTF-16 units including the terminator.

The loss does most harm in the failure sentence, because the reason comes last. A very long name is worse still, since the name comes first and the verdict after it, so "was uninstalled" or "could not be uninstalled" may be the part that disappears. The present lines also leave no sign that anything is missing. The summary for several programs already sends the user to the product when something failed, and a shortened reason deserves the same pointer.

I could cut the finished string at 255 units wherever it ends, but that would not protect the verdict from a long name. So the name gets its own limit, `kNameUnits`, which is 100, and only then is the whole sentence measured against `kNoticeUnits`. The fixed words " could not be uninstalled: " take 27 units and the hint takes 26, so even a name at its limit leaves 102 units for the reason and its ellipsis. The price is that a name of, say, 150 units is shortened even where the sentence would have fitted. I accept that, because one rule for names is easier to predict than one that depends on the rest of the text.

The strings are UTF-8 while the limit counts UTF-16 units, so comparing `size()` with 255 would shorten Cyrillic or Chinese text far too early. `units_of()` therefore counts a character at its first byte, as two units when it needs a surrogate pair, and counts continuation bytes as zero. `clipped()` remembers the last position that still leaves one unit for the ellipsis. It only gives up when a new character exceeds the limit, so in valid UTF-8 the remembered position is the end of a whole character.

Take the name "Alpha" with status "failed" and a message of 300 letters x. Today the result is 5 + 27 + 300 = 332 units, which is 77 too many. With the change, 255 minus the 26 units of the hint leaves 229 for the sentence. That gives "Alpha could not be uninstalled: ", 196 letters x, an ellipsis and " Open Tidewick to see why.", which is exactly 255 units. For an uninstalled program whose name has 300 ASCII letters, the present text has 317 units. The new one keeps 99 letters and an ellipsis before " was uninstalled.", 117 units in all.

Ordinary input has to come out as it does today, because the unit test compares `batch_summary()` with exact texts. A name of up to 100 units passes through `clipped()` unchanged, a failure sentence of up to 255 units is returned whole without a hint, and an empty message still gives just the full stop. An empty name still becomes "The program".

The hint now has two users, so I move its wording into `see_why()` and let the summary for several programs call it too. The words and the `failed > 0` condition there stay the same. The opening comment of the file should also say that a summary about one program may be shortened, since a reader would otherwise expect name and message to appear in full.

Tests should pin both sides of each limit: a name of exactly 100 units and one of 101, and a failure sentence of exactly 255 units and one of 256. One case needs two-byte characters, to show that units are counted and not bytes. Another should place an emoji across the cut, to show that it is dropped whole. A long name together with a long reason should still contain " could not be uninstalled: " and end with the hint.

@@ -4,6 +4,8 @@
  * separately, because the map sorts by id. The finishing event turns both into a list for
  * batch_summary(), which touches no shared state, and empties the tally. One lock spans each
  * observe() call, so no progress event can slip in between summing up and clearing.
+ * A summary about one program shortens an overlong name or reason, so that the text fits a
+ * Windows notification.
  */
 #include "app/batch_summary.h"
 
@@ -20,6 +22,39 @@
     const auto it = payload.find(key);
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The most text a Windows notification takes, in UTF-16 units without the terminator, and the
+// share of it that a program's name may fill, so that what happened to it fits as well.
+constexpr std::size_t kNoticeUnits = 255;
+constexpr std::size_t kNameUnits = 100;
+
+// The UTF-16 units that one byte of UTF-8 text adds: a character counts at its first byte, as
+// two units when it needs a surrogate pair, and its continuation bytes add none.
+std::size_t units_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t units_in(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) units += units_of(c);
+    return units;
+}
+
+// `text` itself when it has at most `limit` units; otherwise its first whole characters and an
+// ellipsis, together within `limit`.
+std::string clipped(const std::string& text, std::size_t limit) {
+    std::size_t units = 0, keep = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += units_of(text[i]);
+        if (units > limit) return text.substr(0, keep) + "\u2026";
+        if (units < limit) keep = i + 1;  // still leaves a unit for the ellipsis
+    }
+    return text;
+}
+
+std::string see_why() { return " Open " + std::string(kProductName) + " to see why."; }
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -57,11 +92,15 @@
     if (outcomes.empty()) return "No program was uninstalled.";
     if (outcomes.size() == 1) {
         const BatchOutcome& only = outcomes.front();
-        const std::string name = only.name.empty() ? "The program" : only.name;
+        const std::string name =
+            only.name.empty() ? "The program" : clipped(only.name, kNameUnits);
         if (only.status == "uninstalled") return name + " was uninstalled.";
         if (only.status == "not-started") return name + " was not uninstalled (stopped by you).";
-        return name + " could not be uninstalled" +
-               (only.message.empty() ? std::string(".") : ": " + only.message);
+        const std::string text = name + " could not be uninstalled" +
+                                 (only.message.empty() ? std::string(".") : ": " + only.message);
+        if (units_in(text) <= kNoticeUnits) return text;
+        // The reason is cut short here, so the user is told where to read the rest.
+        return clipped(text, kNoticeUnits - units_in(see_why())) + see_why();
     }
     std::size_t removed = 0, failed = 0, not_started = 0;
     for (const BatchOutcome& each : outcomes) {
@@ -81,7 +120,7 @@
     if (failed > 0) text += ", " + std::to_string(failed) + " failed";
     if (not_started > 0) text += ", " + std::to_string(not_started) + " not started";
     text += ".";
-    if (failed > 0) text += " Open " + std::string(kProductName) + " to see why.";
+    if (failed > 0) text += see_why();
     return text;
 }
 
